When SDL refuses to draw a sprite, or a batch of rings and discs, the picture simply misses that part and nothing says why. A log line should name the sprite, or say that it was rings and discs, and give SDL's reason. Painting runs again and again, so the same failure must not fill the log. What gets painted must stay as it is.

`SDL_RenderCopyF`, `SDL_RenderCopyExF` and `SDL_RenderGeometry` each return an int that is 0 on success and negative on failure, with the reason left in `SDL_GetError()`. The present code ignores all three results. A rejected sprite or shape batch therefore looks just like one that was never drawn, and a later SDL error can overwrite the reason before anyone asks for it. The place that knows both what was being drawn and why it failed is right after each call.

Logging on every failure would be useless, though. The window loop calls `paint_window`, and a texture or renderer that fails once probably fails again at the next painting. I keep a set of the lines already logged and write a line only when it is new. The key is the whole line, including SDL's reason, so a sprite that later fails for a different reason gets a second line. A single "already warned" flag would be smaller, but the first failing sprite would then hide all the others. The set lives in a file-local helper, because a member would need a change to the class declaration for something that is purely diagnostic. It is therefore shared by every canvas in the process, which is acceptable for a log.

The line must not contain values that keep changing, or the set would grow and the log would fill after all. I considered adding the frame number, but frames wrap when drawn, so `d.frame` can probably keep rising during an animation. The sprite's name is enough to find the picture. The vertex count of a shape batch changes in the same way, so that line says only "rings and discs", which is true because the batch holds nothing else. I log in SDL's application category, since SDL's default settings let warnings through there but suppress them in the render category.

Take an unturned, unflipped sprite named "lamp", for which `SDL_RenderCopyF` returns -1 with the reason "Out of memory". Today the result is dropped and nothing is written. With the check, the first failure logs "Cannot paint sprite lamp: Out of memory", and the same failure at the next painting logs nothing. If the call returns 0, the helper is not called and no string is built, so successful painting costs one extra integer comparison per call.

The draw calls keep their arguments and the choice between the plain and the turned copy. After a failed `SDL_RenderGeometry` the batch must still be cleared, otherwise its shapes would be sent again with the next flush, so the check only logs and does not return early. A test could install its own function with `SDL_LogSetOutputFunction`, make a draw call fail, paint twice and expect a single line with the sprite's name. Because the set lasts as long as the process, such a test should use a sprite name that no other test makes fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +23,17 @@
 void clear_to_black(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
+}
+
+// Logs that SDL refused to draw `what`; call it right after the failed call, while SDL still has
+// the reason. Each line is logged once, as a lasting failure comes back with every painting, so
+// `what` must not hold anything that changes from frame to frame.
+void log_failed_draw(const std::string& what) {
+    static std::set<std::string> logged;
+    const std::string line = "Cannot paint " + what + ": " + SDL_GetError();
+    if (!logged.insert(line).second) return;
+    // The application category shows warnings by default; the render category does not.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", line.c_str());
 }
 
 }  // namespace
@@ -162,19 +175,24 @@
     // Tint and alpha also stay on the texture, so every draw sets them, even to plain white.
     SDL_SetTextureColorMod(texture, p->tint.r, p->tint.g, p->tint.b);
     SDL_SetTextureAlphaMod(texture, p->tint.a);
+    int result = 0;
     if (p->angle == 0 && p->flip == SDL_FLIP_NONE) {
-        SDL_RenderCopyF(renderer, texture, &p->source, &p->target);
+        result = SDL_RenderCopyF(renderer, texture, &p->source, &p->target);
     } else {
-        SDL_RenderCopyExF(renderer, texture, &p->source, &p->target, p->angle, &p->centre, p->flip);
+        result = SDL_RenderCopyExF(renderer, texture, &p->source, &p->target, p->angle,
+                                   &p->centre, p->flip);
     }
+    if (result != 0) log_failed_draw("sprite " + sprites_.at(d.sprite).name);
 }
 
 void SdlCanvas::flush_shapes(SDL_Renderer* renderer) {
     if (shapes_.indices.empty()) return;
     // No texture: the colours come from the vertices alone.
-    SDL_RenderGeometry(renderer, nullptr, shapes_.vertices.data(),
-                       static_cast<int>(shapes_.vertices.size()), shapes_.indices.data(),
-                       static_cast<int>(shapes_.indices.size()));
+    const int result = SDL_RenderGeometry(
+        renderer, nullptr, shapes_.vertices.data(), static_cast<int>(shapes_.vertices.size()),
+        shapes_.indices.data(), static_cast<int>(shapes_.indices.size()));
+    // The batch is cleared even so, or its shapes would go out again with the next one.
+    if (result != 0) log_failed_draw("rings and discs");
     shapes_.clear();
 }
 
